File types are chosen by extension, and the match is meant to ignore case, but today it depends on the locale of the process. Under a Turkish locale, "SCAN.TIF" or "PHOTO.GIF" is treated as an unknown type, although "scan.tif" works. An upper-case extension has to select the same file type in every locale, so that a file that opens on one machine opens on another. The lower-cased extension, which also appears in the "unknown file type" message, should change only the letters A to Z and leave all other bytes as they are in the file name.

LowerExtension takes the text after the last dot of the base name and runs std::tolower over each byte. FileTypeFromExtension then compares the result exactly with a table of lower-case ASCII strings. The comparison is therefore only as case-insensitive as std::tolower makes it, and std::tolower follows the LC_CTYPE category of the process locale. A program that never calls setlocale stays in the "C" locale and behaves well, but a desktop program usually adopts the user's locale at start-up, and this one probably does too.

The trouble is the letter I. In Turkish the lower case of 'I' is the dotless ı, not 'i'. In a single-byte Turkish encoding such as ISO 8859-9, std::tolower('I') typically gives the byte 0xFD. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so 'I' typically comes back unchanged. Neither result is the 'i' that the table expects. The entries that contain an i are tif, tiff, xif, gif, jif, dib, icb and pix, so the upper-case forms of common formats are affected, while "JPG" and "PNG" keep working. That makes the failure look arbitrary to a user.

Take "SCAN.TIF" under a UTF-8 Turkish locale. At present LowerExtension gives "tIf", no entry equals it, and FileTypeFromExtension returns ioUnknown. The loader then refuses the file with an "unknown file type" message that quotes the extension as "tIf". With a conversion limited to A to Z, the same name gives "tif" and the lookup returns ioTIFF. "scan.JPG" gives "jpg" and ioJPEG both before and after.

There is a second effect with the same cause. In an 8-bit locale, std::tolower also changes bytes above 0x7F. If a name ends in ".É" encoded as UTF-8, the extension is the two bytes C3 89. Under ISO 8859-1 the first byte is itself an upper-case letter and becomes E3, so the extension is no longer valid UTF-8 when it reaches the error message. With ASCII-only lowering both bytes stay as they are. The extension is still unknown, which is correct, but the message now quotes what the name really contains.

I want a small constexpr function, LowerAscii, that maps 'A' to 'Z' to their lower-case letters and returns every other byte untouched. LowerExtension keeps its std::transform and passes LowerAscii instead of the lambda around std::tolower. The lambda took an unsigned char because std::tolower requires a non-negative argument. LowerAscii only compares, so a plain char is safe: where char is signed, a high byte is negative, falls outside the range and comes back as it was. With std::tolower gone from LowerExtension, the <cctype> include has no further purpose here.

I considered passing std::locale::classic() to the std::tolower overload in <locale>. It would give the right answer, but it needs a facet lookup and another header for what is a single range comparison, and it cannot be evaluated at compile time. Switching the process locale around the call is worse, because setlocale affects every thread. Adding entries such as "tIf" to the table would only chase the symptom, and it would miss the 0xFD form. Fixing LowerExtension itself also means that any other code that compares its result gets the same spelling in every locale.

A run-time test for this would need a Turkish locale installed on the test machine, which cannot be relied on. Since LowerAscii is constexpr and reads no global state, I can pin its behaviour with static_assert instead. The checks cover 'A', 'I' and 'Z', the characters just outside the range, '@' and '[', and then a lower-case letter, a digit and a byte above 0x7F, all of which must stay unchanged.

The table deserves the same treatment. Its entries are matched against lowered text, so an entry that contained a capital could never be found in any locale. Making kTypes constexpr lets a static_assert walk each entry and confirm that LowerAscii leaves it alone. Together with the checks on the function, this shows at compile time that the upper-case spelling of each entry leads back to it. The present entries are all lower-case letters and digits, so the assertion holds, and the lookup loop itself needs no change.

For callers, the signatures and the order of the table stay the same. In the "C" locale the results are identical, because std::tolower there also changes only A to Z. An ordinary test can still usefully confirm that "A.TIF", "A.GIF" and "A.DIB" give ioTIFF, ioGIF and ioBMP, and may repeat this under tr_TR when setlocale accepts that name. The comments on LowerExtension and FileTypeFromExtension should state the ASCII rule, so that nobody brings std::tolower back as a simplification.

@@ -1,7 +1,6 @@
 // The choice of reader and writer: file types by extension, and the dispatch
 // from a file type to the codec that works on bytes in memory.
 #include <algorithm>
-#include <cctype>
 
 #include "fileio/codec.h"
 
@@ -10,25 +9,51 @@
 using fileio::Fail;
 using fileio::RawImage;
 
+namespace {
+
+// The lower case of the letters A to Z; every other byte is returned as it is. std::tolower is not
+// used because it follows the locale of the process: under a Turkish one it does not turn 'I' into
+// 'i', so "TIF" and "GIF" would miss the table below, and under an 8-bit one it changes single
+// bytes of a UTF-8 letter.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z');
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[');
+static_assert(LowerAscii('g') == 'g' && LowerAscii('3') == '3' && LowerAscii('\xC3') == '\xC3');
+
+}  // namespace
+
 // Only the base name is searched, so dots in folder names are ignored. "scan.JPG" gives "jpg"; a
-// name with no dot, or one ending in a dot, gives an empty string.
+// name with no dot, or one ending in a dot, gives an empty string. Only the letters A to Z are
+// lowered, so the result is the same in every locale and other letters stay as the name has them.
 std::string fileio::LowerExtension(const std::string& path) {
   std::string base = fileio::BaseName(path);
   size_t dot = base.find_last_of('.');
   if (dot == std::string::npos) return {};
   std::string ext = base.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(ext.begin(), ext.end(), ext.begin(), LowerAscii);
   return ext;
 }
 
-// Matching is case-insensitive through LowerExtension. An extension that is empty or not in the
-// table gives ioUnknown.
+// Matching ignores the case of the letters A to Z, in every locale, through LowerExtension; the
+// entries are therefore written in lower case. An extension that is empty or not in the table
+// gives ioUnknown.
 TIOFileType FileTypeFromExtension(const std::string& path) {
-  static const struct { const char* ext; TIOFileType type; } kTypes[] = {
+  static constexpr struct { const char* ext; TIOFileType type; } kTypes[] = {
       {"tif", ioTIFF}, {"tiff", ioTIFF}, {"fax", ioTIFF},  {"g3n", ioTIFF},   {"g3f", ioTIFF}, {"xif", ioTIFF},
       {"gif", ioGIF},  {"jpg", ioJPEG},  {"jpeg", ioJPEG}, {"jpe", ioJPEG},   {"jif", ioJPEG}, {"pcx", ioPCX},
       {"bmp", ioBMP},  {"dib", ioBMP},   {"rle", ioBMP},   {"png", ioPNG},    {"tga", ioTGA},  {"targa", ioTGA},
       {"vda", ioTGA},  {"icb", ioTGA},   {"vst", ioTGA},   {"pix", ioTGA}};
+  // An entry with a capital letter could never equal a lowered extension.
+  static_assert(
+      [] {
+        for (const auto& t : kTypes)
+          for (const char* p = t.ext; *p; ++p)
+            if (LowerAscii(*p) != *p) return false;
+        return true;
+      }(),
+      "the extensions in the table are written in lower case");
   std::string ext = fileio::LowerExtension(path);
   for (const auto& t : kTypes)
     if (ext == t.ext) return t.type;
